The timing tests for the bridge's hint and for its lamps each use one bridge length: ten rows for the hint and four for the lamps. A sequence that only behaves at that length would still pass. We want both sequences checked on several lengths, including the two-row bridge that gets no added rows. The hint needs this in play and in testing mode, with the time at which play opens checked against the number of rows. The present ten-row and four-row checks must stay as strict as they are. The lamp test may run under parameterized names.

The hint test builds its scene with `.columnCount = 10`, loops over `r < 10` and computes `earliest` as `4.0 + 0.1 * 10 * c.passes`. The lamp test builds four rows and repeats the 4 in the size of `firstLit`, in its loops and, as index 3, in the comparison with the stage. Both tests therefore describe a rule per row, but each one applies it to a single length.

That matters because the number of rows is level data. `GlassBrdgeHandler` has a public `columnCount`, and its header also declares a private `HintedRowCount()`, so the number of rows to hint is something the bridge works out. A mistake there can stay hidden when the only bridge under test happens to have the expected length.

Here is a concrete example. Suppose the hint always waited for ten row steps per pass, whatever the bridge holds. In the present play case `earliest` is 6.0 s and the upper bound is 24 frames later, at 6.4 s, so such a hint passes. On a two-row bridge the same rule gives 4.0 + 0.1 * 2 * 2 = 4.4 s, and the upper bound is 8 frames later, at about 4.53 s. A hint that opens play at 6.0 s would then fail clearly.

I add the row count to `HintCase` instead of writing a second hint test. The body already takes the mode and the number of passes from the case, and its checks on the tinted panel, the final materials and the spacing hold for any row. A separate test for short bridges would have to copy all of that. With `rows` in the case, the scene, the loop and both time bounds read the same value and cannot drift apart.

The lengths for the hint are 2, 3 and 10, each in play and in testing. Two rows is the bridge without any added row, three is the first length that needs one, and ten keeps the present coverage. I keep the names `Play` and `Testing` for the ten-row cases, so the names they generate do not change. The new cases carry their length in the name, and designated initialisers make it clear which number is the row count and which is the pass count.

The bounds need some care, because a shorter bridge leaves less slack. The upper bound allows one extra frame per row step plus four more, which I take to be the waits that do not depend on rows. For testing mode with two rows that gives a window from 4.2 s to 4.3 s, and for three rows it runs from 4.3 s to about 4.42 s. For ten rows the formulas give the same values as today: 6.0 to 6.4 s in play, and 5.0 to about 5.23 s in testing.

I leave the lower bound for play without a tolerance, since adding one would weaken the ten-row check. Rounding should not break it on short bridges. Adding frames of 1/60 s in double precision drifts slightly low over the first few seconds, so a wait of a second or more probably ends one frame late. That pushes the total above the exact sum. The gaps between tints keep the allowance of 1e-6 that they already have.

For the lamps a plain `int` parameter is enough, because nothing but the length varies. I use 2, 4 and 10. The checks stay the same: the first row lights no earlier than 1.0 s, each later row at least 0.4 s after the one before, and the stage at least 0.4 s after the last row. Index 3 becomes `firstLit.back()`, so the stage is compared with the real last row at every length.

With two rows, the lamps are due from 1.0 and 1.4 s, and the stage from 1.8 s. With four rows the stage is due from 2.6 s, as now, and with ten rows from 5.0 s. The loop gives up after 10 s of simulated time, which still leaves ample room for the longest bridge, so I keep that limit and explain it in a comment. I do not add an upper bound for the stage, because the time `StageLights` takes to light a lamp after being told to would have to be checked first.

Both tests gain an assertion that `glassRows` holds the expected number of rows before the sequence starts. It protects the indexing, and it separates two kinds of failure: if the bridge builds the wrong number of rows, the test says so directly instead of reporting odd timings. I take the expected number from `RowsBuilt`, which should return the requested count unchanged for all the lengths used here.

Turning the lamp test into a `TEST_P` needs a fixture class named `BridgeLights` and an instantiation. Its full name then gains the `RowCounts/` prefix and a numeric suffix, so anyone who filters on the exact old name has to adjust the filter. The body of the test keeps its name, and the four-row case runs with the same checks as before.

What the tests should pin down is that time scales with the number of rows and that every row takes part. For the hint this means that each row's safe panel, and only that panel, is tinted, and that play opens inside a window derived from the row count. For the lamps it means that every row lights in order before the stage does, and that the lamp behind the empty slot stays dark. The two comments that quote times for one length now have to name the length they refer to, since otherwise they would be wrong for the other cases.

@@ -190,9 +190,13 @@
 }
 
 // In play the hint takes two passes and the glass ends up plain again. In testing it takes one
-// pass and the safe panels keep their tint.
+// pass and the safe panels keep their tint. Either way the time it takes follows from the number
+// of rows.
 struct HintCase {
     const char* name;
+    // The rows asked for: 2 leaves the authored bridge as it is, 3 is the first count that needs
+    // an added row.
+    int rows;
     bool isTesting;
     // How many times the hint walks the rows with 0.1 s per row.
     int passes;
@@ -202,12 +206,14 @@
 
 TEST_P(BridgeHint, TintsEachRowsSafePanelFrontToBackThenOpensPlay) {
     const HintCase& c = GetParam();
-    BridgeScene scene({.columnCount = 10, .isTesting = c.isTesting});
-    scene.Load();
+    BridgeScene scene({.columnCount = c.rows, .isTesting = c.isTesting});
+    scene.Load();
+    const std::size_t rows = RowsBuilt(c.rows);
+    ASSERT_EQ(scene.bridge->glassRows.size(), rows);
     ASSERT_EQ(scene.level->gameState, GameState::Init);
     const HintWatch watch = WatchHint(scene);
 
-    for (std::size_t r = 0; r < 10; ++r) {
+    for (std::size_t r = 0; r < rows; ++r) {
         const GlassRow& row = scene.RowAt(r);
         // The hint shows where to step, so the tint belongs on the panel that temperedGlassIndex
         // does not name.
@@ -225,30 +231,44 @@
         }
     }
     // Each wait ends in the first frame at or after its time, so each may run a frame over.
-    const double earliest = 4.0 + 0.1 * 10 * c.passes;
+    const double earliest = 4.0 + 0.1 * c.rows * c.passes;
     EXPECT_GE(watch.playOpened, earliest);
-    // For play the window is 6.0 s plus 24 frames, so up to 6.4 s; for testing it is 5.0 s plus 14
-    // frames, about 5.23 s.
-    EXPECT_LE(watch.playOpened, earliest + (10 * c.passes + 4) * kFrame);
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, BridgeHint,
-                         ::testing::Values(HintCase{"Play", false, 2},
-                                           HintCase{"Testing", true, 1}),
-                         [](const auto& tested) { return std::string(tested.param.name); });
-
-TEST(BridgeLights, RowLampsLightFrontToBackUpToTheirEmptySlotThenTheStage) {
-    BridgeScene scene({.columnCount = 4});
-    scene.Load();
+    // With ten rows the window for play is 6.0 s plus 24 frames, so up to 6.4 s; for testing it is
+    // 5.0 s plus 14 frames, about 5.23 s. With two rows play has 4.4 s plus 8 frames, about 4.53 s,
+    // so a hint that always took ten rows' time would come too late.
+    EXPECT_LE(watch.playOpened, earliest + (c.rows * c.passes + 4) * kFrame);
+}
+
+// The cases without a length in their name are the ten-row ones.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, BridgeHint,
+    ::testing::Values(
+        HintCase{.name = "Play", .rows = 10, .isTesting = false, .passes = 2},
+        HintCase{.name = "PlayTwoRows", .rows = 2, .isTesting = false, .passes = 2},
+        HintCase{.name = "PlayThreeRows", .rows = 3, .isTesting = false, .passes = 2},
+        HintCase{.name = "Testing", .rows = 10, .isTesting = true, .passes = 1},
+        HintCase{.name = "TestingTwoRows", .rows = 2, .isTesting = true, .passes = 1},
+        HintCase{.name = "TestingThreeRows", .rows = 3, .isTesting = true, .passes = 1}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
+// The parameter is the number of rows asked for.
+class BridgeLights : public ::testing::TestWithParam<int> {};
+
+TEST_P(BridgeLights, RowLampsLightFrontToBackUpToTheirEmptySlotThenTheStage) {
+    BridgeScene scene({.columnCount = GetParam()});
+    scene.Load();
+    const std::size_t rows = RowsBuilt(GetParam());
+    ASSERT_EQ(scene.bridge->glassRows.size(), rows);
     const engine::MeshRenderer& stageLamp =
         *scene.engine.Find("Stage/Spot A")->GetComponent<engine::MeshRenderer>();
-    std::vector<double> firstLit(4, -1.0);
+    std::vector<double> firstLit(rows, -1.0);
     double stageLit = -1.0;
     const double start = scene.Now();
     scene.bridge->GlowUnTemperedGlasses_();
+    // With ten rows the stage is due about 5 s in, so 10 s leaves ample room.
     while (stageLit < 0.0 && scene.Now() - start < 10.0) {
         scene.engine.Step(kFrame);
-        for (std::size_t r = 0; r < 4; ++r) {
+        for (std::size_t r = 0; r < rows; ++r) {
             // The first lamp stands for its row here; the others are checked once the stage is
             // lit.
             if (firstLit[r] < 0.0 && Glows(*scene.RowAt(r).lights[0])) {
@@ -259,20 +279,24 @@
             stageLit = scene.Now() - start;
         }
     }
-    // With a wait of 1 s and then 0.4 s per row, the four rows light no earlier than 1.0, 1.4, 1.8
-    // and 2.2 s, and the stage no earlier than 2.6 s.
+    // There is a wait of 1 s and then 0.4 s per row. Four rows therefore light no earlier than 1.0,
+    // 1.4, 1.8 and 2.2 s, and their stage no earlier than 2.6 s; with two rows the stage may follow
+    // from 1.8 s.
     EXPECT_GE(firstLit[0], 1.0);
-    for (std::size_t r = 1; r < 4; ++r) {
+    for (std::size_t r = 1; r < rows; ++r) {
         EXPECT_GE(firstLit[r] - firstLit[r - 1], 0.4 - 1e-6) << "row " << r;
     }
-    EXPECT_GE(stageLit - firstLit[3], 0.4 - 1e-6);
-    for (std::size_t r = 0; r < 4; ++r) {
+    EXPECT_GE(stageLit - firstLit.back(), 0.4 - 1e-6);
+    for (std::size_t r = 0; r < rows; ++r) {
         const GlassRow& row = scene.RowAt(r);
         EXPECT_TRUE(Glows(*row.lights[1])) << "row " << r;
         // Slot 2 is empty, so the row's lighting ends there and the lamp in slot 3 stays dark.
         EXPECT_FALSE(Glows(*row.lights[3])) << "row " << r << ": the lamp after the empty slot";
     }
 }
+
+// The authored bridge alone, one with as many added rows as authored ones, and a long one.
+INSTANTIATE_TEST_SUITE_P(RowCounts, BridgeLights, ::testing::Values(2, 4, 10));
 
 // Gives the latest of the times. The list must not be empty, because the result is dereferenced
 // without a check.
